The offline render checks for a module instance run only at the renderer's default block size. They do not ask for latency compensation or for a tail after the input, so mistakes there go unnoticed although a bounce depends on them. Please let a test choose the block size, the tail and the compensation of a render. Add checks that the reported latency is the same in smaller blocks, that a compensated render keeps an impulse at its input position and its length, and that a tail brings out an impulse near the input's end. Existing checks keep their strength.

The fixture's Render helper fills a hpihost::RenderOptions with nothing but mInputFrames, builds an OfflineRenderer and adds a track that has its instance, its read callback and its write callback. It then looks at the mOk member of the result, drops the rest and returns the samples of the first output channel. Each test that renders through this helper therefore gets the same kind of render: blocks of 512 frames, no tail, no compensation.

The renderer itself offers more. RenderOptions also has mBlockFrames and mTailFrames, RenderTrack has mCompensate, and RenderResult reports the frames written and the leading frames dropped per track. The module reports a latency of 16 frames without oversampling and 80 with it, so compensation is a feature that matters for exactly this module. None of it can be reached from a test that uses the helper.

The existing impulse test shows the gap well. It puts 0.5 at frame 100 of 4096 and expects the loudest output frame near 100 + 16, so within 3 frames of 116. That proves the reported latency is honest. It does not prove that a render which corrects for the latency puts the impulse back at frame 100, which is what somebody comparing a bounce with its source would notice.

A second gap lies at the end of the input. If the impulse sits at frame 4090, it leaves the strip around frame 4106, but a plain render of 4096 frames stops at index 4095. The impulse is simply lost. There are two legitimate ways to get it back, a tail or compensation, and I want one check for each.

I could add more default arguments to Render, but a call with a block size, a tail length and a bool behind the input vector is hard to read and easy to get wrong. A small struct, RenderSetup, with named members is clearer. Its defaults are 512 frames per block, no tail and no compensation, so a setup that only gives frames and input describes the render the helper does today.

The return value has to grow as well, because the compensation and the written frame count are in the RenderResult that is thrown away now. I collect the samples, the size of the largest write and the renderer's result in a second struct, Rendered. Render keeps its signature and its vector of samples, and it forwards to the new RenderWith. Callers that only need samples stay as they are.

The read callback can stay untouched if RenderWith binds the name input to setup.mInput. The callback still answers zeros past the end of that vector. The setup is a reference parameter that outlives the call to Run, so the callback cannot read from a dead vector. The write callback appends to rendered.mOutput instead of a local vector, and the result is only read after Run has returned.

While I am there, the check on mOk should print mError. The helper would otherwise hold a text that explains a failed render and say nothing about it. This changes no condition, only what a failure tells the reader.

For the latency test I add the block size to the table. The two present cases keep 512 frames, which is a single block for a render of 512 frames, so they still pin the report of the first block. The two new cases use blocks of 64 frames and expect the same 16 and 80, because a delay that belongs to the strip must not depend on how the host cuts the audio. The largest write must not exceed the chosen block size. Without that check, a setting that never reached the renderer would pass unnoticed.

The compensated test uses three combinations: an impulse at 100 with blocks of 512, one at 4090 with blocks of 512, and one at 100 with blocks of 64. Each one expects a compensation of 16, an output of 4096 frames, the same number in mFramesWritten, and the loudest frame within 3 of the input position. For the first combination the plain render gives about 116, and the compensated one gives about 100.

The impulse at 4090 is the stricter case. The renderer has to run 16 frames longer, fed with silence, while it drops the first 16, or the output is too short or the peak is missing. With a correct renderer the peak lands between 4087 and 4093, which is safely inside 4096 frames. I create a fresh instance for each combination so that filter state from one render cannot leak into the next.

The tail test leaves compensation off. With 4096 input frames and a tail of 64 it expects 4160 frames, both in the output and in mFramesWritten, and the loudest one within 3 frames of 4090 plus the reported latency, which is about 4106. So the two ways of saving a late impulse stay distinguishable: a tail makes the output longer and leaves the delay in, while compensation keeps the length and takes the delay out.

Three tests now need an impulse and the position of the loudest sample, so I move both into small functions next to the structs. LoudestFrame uses std::max_element with a comparison of absolute values, which answers the first of several equal maxima. The present loop does the same, since it only moves on when a sample is strictly louder. The tolerance of 3 frames and the expected latency of 16 in the existing impulse test stay.

I deliberately do not compare two renders sample for sample. That would claim the module is bit-exact across block sizes, and nothing in these tests establishes it. Position, length and reported compensation are what the renderer promises, and they are enough to catch a wrong offset or a render that ends too early. The only new include is the standard algorithm header, and the comment at the top of the file should mention the offline renders too.

@@ -1,10 +1,12 @@
 // One instance of the real module as the host drives it: the parameters it
 // registers, the request/update round trip of the automation delegate, the
 // state chunk through the host's record, the state numbers of the data port,
-// the field initialisation and the latency it reports; and that every object
-// on both sides is released at the end.
+// the field initialisation, the latency it reports and how offline renders in
+// smaller blocks, with a tail or with compensation deal with it; and that
+// every object on both sides is released at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -16,6 +18,35 @@
 using hpihost::AutomationRecord;
 using hpihost::Host;
 using hpihost::PluginInstance;
+
+// How a test renders one instance.
+struct RenderSetup {
+    int32_t mInputFrames = 0;
+    std::vector<float> mInput;  // silence follows its end
+    int32_t mBlockFrames = 512;
+    int32_t mTailFrames = 0;
+    bool mCompensate = false;
+};
+
+// What such a render gave.
+struct Rendered {
+    std::vector<float> mOutput;  // first output channel
+    int32_t mLargestWrite = 0;   // frames
+    hpihost::RenderResult mResult;
+};
+
+// Silence but for one sample of 0.5 at `position`.
+std::vector<float> Impulse(std::size_t frames, std::size_t position) {
+    std::vector<float> samples(frames, 0.0f);
+    samples[position] = 0.5f;
+    return samples;
+}
+
+// The first frame with the largest magnitude.
+std::size_t LoudestFrame(const std::vector<float>& samples) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end(), quieter) - samples.begin());
+}
 
 class HostInstance : public ::testing::Test {
 protected:
@@ -52,10 +83,21 @@
 
     // Renders `frames` frames of silence (or `input`) through the instance.
     std::vector<float> Render(PluginInstance& instance, int frames, const std::vector<float>& input = {}) {
+        RenderSetup setup;
+        setup.mInputFrames = frames;
+        setup.mInput = input;
+        return RenderWith(instance, setup).mOutput;
+    }
+
+    // Renders as `setup` says and keeps what the renderer answered.
+    Rendered RenderWith(PluginInstance& instance, const RenderSetup& setup) {
+        const std::vector<float>& input = setup.mInput;
         hpihost::RenderOptions options;
-        options.mInputFrames = frames;
+        options.mBlockFrames = setup.mBlockFrames;
+        options.mInputFrames = setup.mInputFrames;
+        options.mTailFrames = setup.mTailFrames;
         hpihost::OfflineRenderer renderer(mHost->RunLoop(), options);
-        std::vector<float> output;
+        Rendered rendered;
         std::size_t read = 0;
         hpihost::RenderTrack track;
         track.mInstance = &instance;
@@ -70,12 +112,15 @@
             return count;
         };
         track.mWrite = [&](const float* const* channels, int32_t count) {
-            output.insert(output.end(), channels[0], channels[0] + count);
+            rendered.mOutput.insert(rendered.mOutput.end(), channels[0], channels[0] + count);
+            rendered.mLargestWrite = std::max(rendered.mLargestWrite, count);
             return true;
         };
+        track.mCompensate = setup.mCompensate;
         renderer.AddTrack(track);
-        EXPECT_TRUE(renderer.Run().mOk);
-        return output;
+        rendered.mResult = renderer.Run();
+        EXPECT_TRUE(rendered.mResult.mOk) << rendered.mResult.mError;
+        return rendered;
     }
 
     int mLiveBefore = 0;
@@ -290,30 +335,65 @@
 TEST_F(HostInstance, ReportsTheLatencyOfTheStripFromTheFirstBlock) {
     struct LatencyCase {
         double mOversampling;
+        int32_t mBlockFrames;
         int32_t mLatency;
     };
-    for (const LatencyCase c : {LatencyCase{0.0, 16}, LatencyCase{1.0, 80}}) {
-        SCOPED_TRACE(c.mLatency);
+    for (const LatencyCase c : {LatencyCase{0.0, 512, 16}, LatencyCase{1.0, 512, 80},
+                                LatencyCase{0.0, 64, 16}, LatencyCase{1.0, 64, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.mLatency << ", blocks of " << c.mBlockFrames);
         std::unique_ptr<PluginInstance> instance = Make(2);
         ASSERT_EQ(instance->Update("11", c.mOversampling), HPI_SUCCESS);
-        Render(*instance, 512);
+        RenderSetup setup;
+        setup.mInputFrames = 512;
+        setup.mBlockFrames = c.mBlockFrames;
+        const Rendered rendered = RenderWith(*instance, setup);
         EXPECT_EQ(instance->Object().LatestLatency(), c.mLatency);
+        EXPECT_EQ(rendered.mOutput.size(), 512u);
+        EXPECT_LE(rendered.mLargestWrite, c.mBlockFrames);
     }
 }
 
 TEST_F(HostInstance, AnImpulseComesOutAfterTheReportedLatency) {
-    std::vector<float> impulse(4096, 0.0f);
-    impulse[100] = 0.5f;
-    const std::vector<float> out = Render(*mInstance, 4096, impulse);
+    const std::vector<float> out = Render(*mInstance, 4096, Impulse(4096, 100));
     const int32_t latency = mInstance->Object().LatestLatency();
     ASSERT_EQ(latency, 16);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > std::fabs(out[loudest])) {
-            loudest = i;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(loudest), 100.0 + latency, 3.0);
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(out)), 100.0 + latency, 3.0);
+}
+
+TEST_F(HostInstance, ACompensatedRenderKeepsAnImpulseInPlace) {
+    struct ImpulseCase {
+        std::size_t mPosition;
+        int32_t mBlockFrames;
+    };
+    // At 4090 the impulse leaves the strip only after the last input frame.
+    for (const ImpulseCase c : {ImpulseCase{100, 512}, ImpulseCase{4090, 512}, ImpulseCase{100, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << c.mPosition << ", blocks of " << c.mBlockFrames);
+        std::unique_ptr<PluginInstance> instance = Make(1);
+        ASSERT_NE(instance, nullptr);
+        RenderSetup setup;
+        setup.mInputFrames = 4096;
+        setup.mInput = Impulse(4096, c.mPosition);
+        setup.mBlockFrames = c.mBlockFrames;
+        setup.mCompensate = true;
+        const Rendered rendered = RenderWith(*instance, setup);
+        EXPECT_EQ(rendered.mResult.mCompensation, std::vector<int32_t>{16});
+        EXPECT_EQ(rendered.mResult.mFramesWritten, 4096);
+        ASSERT_EQ(rendered.mOutput.size(), 4096u);
+        EXPECT_NEAR(static_cast<double>(LoudestFrame(rendered.mOutput)), static_cast<double>(c.mPosition), 3.0);
+    }
+}
+
+TEST_F(HostInstance, ATailBringsOutWhatTheLatencyHoldsBack) {
+    RenderSetup setup;
+    setup.mInputFrames = 4096;
+    setup.mInput = Impulse(4096, 4090);
+    setup.mTailFrames = 64;
+    const Rendered rendered = RenderWith(*mInstance, setup);
+    EXPECT_EQ(rendered.mResult.mFramesWritten, 4096 + 64);
+    ASSERT_EQ(rendered.mOutput.size(), 4160u);
+    const int32_t latency = mInstance->Object().LatestLatency();
+    ASSERT_EQ(latency, 16);
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(rendered.mOutput)), 4090.0 + latency, 3.0);
 }
 
 }  // namespace
